The import read-back test spells out a whole select statement for every single field it checks, so the table, key and column all have to be picked out of near-identical SQL. Make these field checks state just the field, the row and the expected text, with the same values still verified.

After `importer.Import` returns 3, the test makes five field checks, and each one carries its own complete query. Three of them differ only in the column they read from `TProductMain` where `nID = 1`. The other two differ only in the `nSubID` they look up in `TProductMinor`. What matters in each check is the column, the row and the expected text, and all three sit inside repeated SQL. The repetition also leaves room for a quiet mistake. A product can own several platform rows, so a new check on `TProductMinor` copied with `nID` instead of `nSubID` could read the wrong row.

I want the pairing of table and key written once per table, so I give the fixture two small readers: `ProductValue` for `TProductMain` by `nID`, and `PlatformRowValue` for `TProductMinor` by `nSubID`. A single reader that also takes the table and key as arguments would be shorter to define, but every check would then repeat both names and could still pair them wrongly. Both readers build the statement with `CString::Format` and pass it to the existing `Value`, so a missing row still gives empty text and fails the comparison as it does now.

The statements sent to the database do not change. `ProductValue("sSupplier", 1)` formats to `select sSupplier from TProductMain where nID = 1`, which is the text the check holds today, and it is still compared with `Acme, Ltd`. `PlatformRowValue("sTitle", 12)` gives `select sTitle from TProductMinor where nSubID = 12`, still compared with `Blue mug (Amazon)`. The returned `CString` is a temporary that lives until the end of the `EXPECT_STREQ` statement, just as the result of `Value` does now, so the converted pointer stays valid during the comparison.

The `count(*)` check on `TProductMain` keeps its own query, because it asks about the whole table and not about one row. No new case is needed: the five existing comparisons exercise both readers, and a wrong table or key in either of them would make those comparisons fail.

@@ -66,6 +66,21 @@
                                   file.c_str());
     }
 
+    // One column of the product with this nID, as text.
+    CString ProductValue(const char* column, long id) {
+        CString sql;
+        sql.Format("select %s from TProductMain where nID = %ld", column, id);
+        return Value(sql);
+    }
+
+    // One column of the platform row with this nSubID, as text. A product may own several such
+    // rows, so its nID would not name one of them.
+    CString PlatformRowValue(const char* column, long subId) {
+        CString sql;
+        sql.Format("select %s from TProductMinor where nSubID = %ld", column, subId);
+        return Value(sql);
+    }
+
     // With VQ_UPDATE_GOLDEN set to 1 the output replaces the golden file before the comparison, so
     // that run passes whatever was written. The stream is a temporary, closed at the end of its
     // statement, so the read below sees the whole file.
@@ -102,11 +117,11 @@
     CString ids;
     CNativeProductImport importer(file.c_str(), 1, false);
     EXPECT_EQ(importer.Import(ids, &Db()), 3);
-    EXPECT_STREQ(Value("select sSupplier from TProductMain where nID = 1"), "Acme, Ltd");
-    EXPECT_STREQ(Value("select sNotes from TProductMain where nID = 1"), "Handle \"large\"");
-    EXPECT_STREQ(Value("select nCurrentStock from TProductMain where nID = 1"), "12");
-    EXPECT_STREQ(Value("select sTitle from TProductMinor where nSubID = 12"), "Blue mug (Amazon)");
-    EXPECT_STREQ(Value("select sTitle from TProductMinor where nSubID = 20"), "Plate, \"dinner\"");
+    EXPECT_STREQ(ProductValue("sSupplier", 1), "Acme, Ltd");
+    EXPECT_STREQ(ProductValue("sNotes", 1), "Handle \"large\"");
+    EXPECT_STREQ(ProductValue("nCurrentStock", 1), "12");
+    EXPECT_STREQ(PlatformRowValue("sTitle", 12), "Blue mug (Amazon)");
+    EXPECT_STREQ(PlatformRowValue("sTitle", 20), "Plate, \"dinner\"");
     // The rows were updated in place: no product was added beside the three.
     EXPECT_STREQ(Value("select count(*) from TProductMain"), "3");
 }
